The held data path test shows that a subscriber and a publisher can register while the samples' network thread is stuck. It does not check that the subscriber registered during the hold ever learns where its publisher is, and it never withdraws a stream or passes it to another publisher in that state. Both are broker traffic that must not wait behind samples. Please cover them: the late subscriber finds its publisher, a stream changes publisher during the hold, and samples from the new publisher arrive afterwards. The checks should also confirm that sample traffic is really stopped.

The existing test holds the data path, registers a second subscriber and a publisher, and then looks at `collector`, whose subscriber registered before the hold. For the subscriber created during the hold, the only check is that `Register` returns 0. That return value says the broker answered the request. It says nothing about whether the subscriber later learns the publisher's address and acts on it.

The two steps are different work. The broker answers a registration directly, while the address of a publisher that registers later reaches the subscriber's own thread as an announcement. Suppose the announcement connection of a subscriber created during the hold were placed on the data path by mistake. `Register` could still return 0, the collector could still report the right endpoint, and the final sample with byte 7 would still reach the collector. Under the present lines such a fault passes.

With the new lines, the same fault leaves `PublisherEndpoint()` of the late subscriber empty, so it never equals `publisher->DataEndpoint()`. The wait gives up after `kPatience`, which is 60 seconds, and the assertion fails. When the program behaves, the wait ends as soon as the subscriber reports the endpoint, so the long limit costs nothing in a good run.

The second gap is the life of a stream after its first registration. A publisher can withdraw with `Unregister`, and another one can then register under the same name. Both calls are broker requests, and the subscriber again depends on an announcement to follow the change. A process busy with large samples needs this to work as much as a first registration does, so I want a separate test that makes the whole change while the thread is held.

`WaitConnected` from the kit does not fit that test, because it is satisfied by any endpoint that is not empty. If the old publisher serves port 40001 and the new one port 40002, the collector may still report 40001 when the wait starts, and `WaitConnected` would return true at once. Comparing the endpoint right after that would then fail depending on timing. I therefore add `WaitPublisher`, which polls every 10 ms until the subscriber reports exactly the endpoint it is given. In this example it keeps waiting at 40001 and returns true only at 40002.

The handover test starts with the stream fully working: the first publisher registers, its subscription arrives, and byte 1 reaches the collector. Only then does the hold begin. This order matters, because the collector must have a live connection to leave. A collector that had never connected would only repeat what the registration test already covers.

During the hold the first publisher withdraws and the second registers. I could let the second publisher register while the first is still in place, and the middleware does describe a stream being taken over by another publisher. I prefer the explicit withdrawal because it puts one more kind of broker request under the hold, and `Unregister` returning 0 is documented to mean that the broker confirmed it. A takeover without a withdrawal also raises the question of what the displaced publisher's later withdrawal does, which is a matter for a broker test.

Both tests rest on the hold stopping the thread that the samples use. If it held some other thread, every registration check would pass and prove nothing. I can check the premise cheaply: after the subscriber has reported the publisher's endpoint, `Subscribers()` on that publisher must still be 0, because a subscription travels over the data connection. Once the hold object is destroyed, `WaitSubscribers` expects that count to reach 1, so each test sees the value on both sides of the release.

That zero check cannot fail by chance on a slow machine, since a held thread can neither accept the connection nor pass the subscription on. It can miss a fault if the subscription happens to be a little late, because it looks only once. I accept this. Waiting for some fixed time to see whether a subscription turns up would bring back the dependence on machine speed that holding the thread outright is meant to avoid.

After the release, the second publisher sends byte 2, and the collector must have two samples, with the second one equal to 2. The first publisher sent byte 1 before the hold and nothing after it, so index 1 can only be the new publisher's sample. This pins down that the connection prepared during the hold actually carries data, which a matching endpoint string alone would not show.

With three publishers across two tests, the setup would be repeated, so I move it into `MakePublisher`: the broker patience of 30000 ms and one staging buffer of 16 bytes. A helper that returns a value cannot use `ASSERT_EQ`, so it returns null when `SetBufferSize` fails and the test asserts on the pointer. `PublishByte` joins `WriteData` and `Publish` in the same way and is true only when both return 0. No check is lost in the registration test, although a failure there no longer says which of the two calls it was.

The opening comment has to mention the change of publisher, since the file now tests more than first registrations. `WaitPublisher` takes a `std::string`, so `<string>` is included directly. The late subscriber and the hold keep their order of declaration, so that subscriber is still destroyed before the thread is let go. The handover test uses a stream name and broker of its own, so the two tests share no stream.

@@ -1,7 +1,7 @@
 // Registrations while the samples' network thread is held: a subscriber and
-// a publisher still register at the broker, the subscriber still hears
-// where its stream's publisher is, and samples flow again once the thread
-// is let go.
+// a publisher still register at the broker, a stream still passes from one
+// publisher to another, its subscribers still hear where its publisher is,
+// and samples flow again once the thread is let go.
 //
 // A process that receives or sends large samples keeps the thread that
 // carries them copying for long stretches; a registration must not queue
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // Far beyond any registration on an idle path, however loaded the machine.
 constexpr int kBrokerPatienceMs = 30000;
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// A publisher that is patient with the broker and has one small staging
+// buffer; null when the buffer cannot be had.
+std::unique_ptr<wex::WexDataPublisher> MakePublisher() {
+  auto publisher = wex::WexDataTransferFactory::CreatePublisher(nullptr);
+  publisher->SetQoS(kBrokerPatienceMs, 0);
+  if (publisher->SetBufferSize(16, 1) != 0) return nullptr;
+  return publisher;
+}
+
+// Publishes a sample whose data and metadata are the one byte `value`.
+bool PublishByte(wex::WexDataPublisher& publisher, std::uint8_t value) {
+  return publisher.WriteData(0, &value, 1, &value, 1) == 0 && publisher.Publish() == 0;
+}
+
+// Waits until `subscriber` is connected to the publisher at `endpoint`, not
+// merely to some publisher.
+bool WaitPublisher(const wex::WexDataSubscriber& subscriber, const std::string& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (subscriber.PublisherEndpoint() != endpoint) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Holds the middleware's data-path thread from Hold() until destruction.
 class DataPathHold {
@@ -85,9 +111,8 @@
 TEST(WexControlPath, RegistrationsGoOnWhileTheDataPathIsHeld) {
   WexBrokerKit broker;
   ASSERT_TRUE(broker.Ok());
-  auto publisher = wex::WexDataTransferFactory::CreatePublisher(nullptr);
-  publisher->SetQoS(kBrokerPatienceMs, 0);
-  ASSERT_EQ(publisher->SetBufferSize(16, 1), 0);
+  auto publisher = MakePublisher();
+  ASSERT_TRUE(publisher != nullptr);
   const std::uint8_t first = 7;
   WexCollector collector(broker.Uri(), "heldpath");
   ASSERT_TRUE(collector.Ok());
@@ -102,12 +127,41 @@
     ASSERT_EQ(publisher->Register(broker.Uri(), "heldpath", 0), 1) << publisher->LastError();
     ASSERT_TRUE(collector.WaitConnected());
     EXPECT_EQ(collector.Subscriber().PublisherEndpoint(), publisher->DataEndpoint());
+    ASSERT_TRUE(WaitPublisher(*subscriber, publisher->DataEndpoint()));
+    // Subscriptions travel on the data path: none gets through the hold.
+    EXPECT_EQ(publisher->Subscribers(), 0);
   }
   ASSERT_TRUE(WaitSubscribers(*publisher, 1));
-  ASSERT_EQ(publisher->WriteData(0, &first, 1, &first, 1), 0);
-  ASSERT_EQ(publisher->Publish(), 0);
+  ASSERT_TRUE(PublishByte(*publisher, first));
   ASSERT_TRUE(collector.WaitFor(1));
   EXPECT_EQ(collector.Received()[0].data, std::vector<std::uint8_t>{first});
 }
 
+TEST(WexControlPath, AStreamChangesPublisherWhileTheDataPathIsHeld) {
+  WexBrokerKit broker;
+  ASSERT_TRUE(broker.Ok());
+  auto before = MakePublisher();
+  auto after = MakePublisher();
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  WexCollector collector(broker.Uri(), "heldchange");
+  ASSERT_TRUE(collector.Ok());
+  // The stream works before the hold, so the collector has a publisher to leave.
+  ASSERT_EQ(before->Register(broker.Uri(), "heldchange", 0), 1) << before->LastError();
+  ASSERT_TRUE(WaitSubscribers(*before, 1));
+  ASSERT_TRUE(PublishByte(*before, 1));
+  ASSERT_TRUE(collector.WaitFor(1));
+  {
+    DataPathHold hold;
+    ASSERT_TRUE(hold.Hold());
+    ASSERT_EQ(before->Unregister(), 0) << before->LastError();
+    ASSERT_EQ(after->Register(broker.Uri(), "heldchange", 0), 1) << after->LastError();
+    ASSERT_TRUE(WaitPublisher(collector.Subscriber(), after->DataEndpoint()));
+    EXPECT_EQ(after->Subscribers(), 0);
+  }
+  ASSERT_TRUE(WaitSubscribers(*after, 1));
+  ASSERT_TRUE(PublishByte(*after, 2));
+  ASSERT_TRUE(collector.WaitFor(2));
+  EXPECT_EQ(collector.Received()[1].data, std::vector<std::uint8_t>{2});
+}
+
 }  // namespace
